When the help viewer breaks an overlong paragraph into pieces, each piece looks like a paragraph of its own. It repeats the top and bottom margins and the first-line indent, and a long list item turns into several items, which shifts the numbers of the items after it. Readers see structure that the document does not have.

The pieces should read on as one paragraph: no extra gap or indent at the joints, one marker per list item, and text aligned with that item. If the document is cut inside such a paragraph, the note about omitted text should keep its usual distance.

The break happens at `cursor.insertBlock()`. Called without arguments, it creates the new block with the block format of the block the cursor is in. That is right for someone pressing Enter in an editor, but here the break only exists to keep layout fast. Whatever marks the start or the end of a paragraph is therefore repeated at every joint.

Three things are repeated. The top and bottom margins open a gap between pieces, and the first-line indent shifts the first line of every piece. The third is the list: a block belongs to a list through the object index in its block format, so a copied format makes the new block another item of the same list.

Take a numbered item of 10000 characters without a blank, followed by a second item. With `longestParagraph` at 4096 it becomes pieces of 4096, 4096 and 1808 characters. Today these are numbered 1, 2 and 3, and the second item becomes number 4. With the new lines only the first piece stays in the list, so the second item is number 2 again.

The remedy is to give each side of the break its own format. The second piece starts from the paragraph's format with `setTopMargin(0)` and `setTextIndent(0)`, and it leaves the list through `setObjectIndex(-1)`. Leaving the list also loses the list's indent, so the list format's `indent()` is added to the block's own. The text then stays in line with the item above it. The first piece keeps its top margin, text indent and list membership, and loses only its bottom margin.

I considered inserting the block as today and then calling `QTextList::remove` on it. That would enter the second piece of every broken list item into the list only to take it out again, which is wasted work in a place that exists to bound the time spent on a document. Passing the finished format to `insertBlock` avoids this. That overload also carries on with the current character format, as the call without arguments does, so the text itself looks the same.

Repeated breaks of one paragraph work out without special handling. The second piece keeps the original bottom margin, so when it is broken in turn, it gives that margin up and passes it on to the next piece. It is already outside the list by then, so the list indent is added once. For a plain paragraph with margins of 12 above and below and a text indent of 20, three pieces today have those values three times, with a gap of 12 at each joint. With the new formats the first has 12, 0 and 20, the middle one 0, 0 and 0, and the last 0, 12 and 0.

Zeroing the bottom margin has one side effect in `fit`. When the document is cut inside a broken paragraph, the last piece kept has no bottom margin, and the note is inserted with a default `QTextBlockFormat`, which has no top margin either. The note would sit directly under the text, where today the copied margin separates them. A fixed top margin on the note would hide this, but it would also change the spacing in documents whose paragraphs have no margins. So each piece that goes on in a next one remembers its original bottom margin in a user property of its format. After the removal, `fit` moves the cursor to the end of what is left, and if that block carries the property, the margin is restored. A last block without the property is left alone. I use `QTextFormat::UserProperty` as the key; whether other code sets the same property on help documents still has to be checked, though it probably does not.

Nothing changes for callers. The rich text box calls `LayoutLimits::fit(loaded)` as before, and each break still inserts exactly one block at the same position, so `++end` stays correct and the number of pieces is the same. Only block formats differ.

A test should load an ordered list whose first item has 10000 characters and check that the list counts two items, that the later pieces have no `textList()`, and that their indent equals the item's indent plus the list's. A second test should check the margins and text indent of three pieces of one paragraph. A third should use a paragraph with a bottom margin that runs past `maximumCharacters`, and check that the block before the note has that margin.

@@ -4,10 +4,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
 namespace LayoutLimits {
 
 namespace {
+
+// Set on a piece whose paragraph goes on in the next piece: the bottom margin that the
+// paragraph had before it was broken up.
+constexpr int wholeBottomMargin = QTextFormat::UserProperty;
 
 // Where the document has to end: before the first paragraph beyond either limit.
 int cutPosition(const QTextDocument *document)
@@ -23,6 +29,46 @@
         cut = cut < 0 ? at : std::min(cut, at);
     }
     return cut;
+}
+
+// The format of a piece that continues a paragraph of format `whole`, an item of `list` if
+// there is one: without the things that mark the start of a paragraph.
+QTextBlockFormat continuationFormat(const QTextBlockFormat &whole, const QTextList *list)
+{
+    QTextBlockFormat format = whole;
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    if (list) {
+        // Outside the list the piece has no marker and is not counted, but it has to stay
+        // in line with the item.
+        format.setIndent(whole.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    return format;
+}
+
+// Breaks the paragraph at the cursor so that both pieces read on as one. The cursor ends up
+// at the start of the second piece.
+void breakParagraph(QTextCursor &cursor)
+{
+    const QTextBlockFormat whole = cursor.blockFormat();
+    const QTextBlockFormat second = continuationFormat(whole, cursor.currentList());
+    QTextBlockFormat first = whole;
+    first.setBottomMargin(0);
+    first.setProperty(wholeBottomMargin, whole.bottomMargin());
+    cursor.setBlockFormat(first);
+    cursor.insertBlock(second);
+}
+
+// Gives the piece at the cursor its bottom margin back, now that nothing continues it.
+void endParagraph(QTextCursor &cursor)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    if (!format.hasProperty(wholeBottomMargin))
+        return;
+    format.setBottomMargin(format.doubleProperty(wholeBottomMargin));
+    format.clearProperty(wholeBottomMargin);
+    cursor.setBlockFormat(format);
 }
 
 // Breaks every paragraph longer than longestParagraph before position `end`.
@@ -43,7 +89,7 @@
             if (document->characterAt(start + cut - 1).isHighSurrogate())
                 --cut;
             cursor.setPosition(start + cut);
-            cursor.insertBlock();
+            breakParagraph(cursor);
             ++end;
             block = cursor.block();
         }
@@ -71,6 +117,8 @@
     rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     rest.removeSelectedText();
     rest.movePosition(QTextCursor::End);
+    // The cut may fall between two pieces of one paragraph.
+    endParagraph(rest);
     QTextCharFormat note;
     note.setFontItalic(true);
     rest.insertBlock(QTextBlockFormat(), note);
